What forgetReport prints about leftover logins can be misread. Names, files and services are strung together with commas, so one login called "ann, bob" looks exactly like two logins, and a blank at either end of a name disappears into the sentence. A login left behind in both the live and the test store is printed as "player, player", which looks like a slip. Someone cleaning up by hand needs to know exactly what stayed. Please put quotes around items that are empty, contain a comma, begin or end with a blank, or begin with a quote mark, and show a repeated item once with its number of entries. Other items should read as before.

The report lines that name leftovers all go through the `joined` lambda in `forgetReport`. It joins the whole `QStringList` with a comma and a blank, converts the result to a `std::string`, and only then calls `escapeControls`. By that point the boundaries between items are gone. Escaping protects the line against control characters, but a comma or a blank is no control character, so nothing marks where one item stops and the next one starts.

This matters because the items are not limited to tidy usernames. `CredentialStore::list` gives each name as the store spells it, and `remove` is documented to accept such a name whoever wrote it. A name with a comma or an outer blank can therefore probably reach `passwordStayed`. File paths in `listUnread` and `listReadInPart` may contain commas as well, since a folder name is free to have one.

Two inputs show the problem. With `passwordStayed` holding the single name `ann, bob`, the present line starts "Could not remove the saved password of ann, bob from the system's password store", and the two names `ann` and `bob` give exactly the same text. With the new lines the single name comes out as `'ann, bob'`, while the two names still come out as `ann, bob`. The reader can now tell the two cases apart and knows which entry to look for.

The second input is `player` given twice. `LoginsLeftSaved` has one `passwordStayed` list for the live and the test store together, so the same username can probably arrive from both. Today that reads `player, player`, which a reader may well take for a printing slip. The new text is `player (2 entries)`, which says that two passwords are still there and that removing one of them is not enough.

I considered quoting every item, which would be simpler and just as unambiguous. It would also change the text for every ordinary username and path, and a script or a test may compare those lines. So `ambiguousInList` selects the items that need quotes, and everything else keeps its bare form. A different separator, such as a semicolon, would only move the problem to names that contain that character.

An item is quoted when it is empty, contains a comma, begins or ends with a blank, or begins with a single or double quote. The last condition keeps the quoting itself honest: a name whose own first character is a quote mark would otherwise look like an item that `reportItem` had quoted. I check for the plain blank and not for whitespace in general, because line ends and other controls already become visible through `escapeControls`. A name that ends in a line end thus keeps the text it has today.

For the quoting I use `quoteForLog`, which is declared next to `escapeControls` and escapes in the same way. It also picks double quotes when the text contains an apostrophe, so I need no rule of my own for that. Escaping each item separately gives the same text as escaping the joined string, because the separator holds nothing to escape and each converted item is complete UTF-8. Ordinary items therefore come out unchanged, including those with a backslash or a control character in them.

For repeats, `reportList` keeps the order of first appearance and compares names exactly, so `Player` and `player` remain two items. That is the safe choice, because whether a store folds letter case is the store's own matter and this function knows nothing about it. The same function serves the files and the services too. The services are documented as listed once each and the files probably never repeat, so in practice the count shows up for logins. I also considered naming the store beside each login, but the list carries only usernames, and putting a service name into those strings would change what `passwordStayed` means to its other readers.

The lambda disappears, and its four calls use `reportList` instead. The helpers sit in the unnamed namespace, so the header stays as it is. The conditions that decide whether a line is written are untouched, and each non-empty list still yields one line. `EntryRoutine.cpp` builds its report from `forgetSavedLogins()` and gets the same type as before; only the wording inside a line can differ.

A test can call `forgetReport` directly with hand-filled `LoginsLeftSaved` values. It should pin that `ann, bob` as one name and as two names give different lines, that a name with a trailing blank is quoted, and that a name beginning with an apostrophe comes out in double quotes. It should also pin that `player` given twice yields `player (2 entries)` once. A plain pair of names and a path without a comma should keep their present text, and an unread file whose folder name contains a comma should be quoted.

@@ -47,6 +47,43 @@
             false};
     }
     return {QString::fromLatin1(SavedLogins::KEYRING_SERVICE), true};
+}
+
+// Whether `item`, bare in a list with ", " between the items, could pass for
+// something else: for several items, for a name without its outer blanks, or
+// for an item that reportItem has quoted.
+bool ambiguousInList(const QString& item) {
+    const QLatin1Char blank(' ');
+    return item.isEmpty() || item.contains(QLatin1Char(',')) || item.startsWith(blank) ||
+           item.endsWith(blank) || item.startsWith(QLatin1Char('\'')) ||
+           item.startsWith(QLatin1Char('"'));
+}
+
+// One item of a report line, its controls escaped; between quotes only where
+// it could be misread without them.
+std::string reportItem(const QString& item) {
+    const std::string text = item.toStdString();
+    return ambiguousInList(item) ? quoteForLog(text) : escapeControls(text);
+}
+
+// The items of a report line in their order, each told once; one that comes
+// more often (a login that both the live and the test store keep) is told
+// with the number of its entries.
+std::string reportList(const QStringList& items) {
+    std::string list;
+    QStringList told;
+    for (const QString& item : items) {
+        if (told.contains(item))
+            continue;
+        told << item;
+        if (!list.empty())
+            list += ", ";
+        list += reportItem(item);
+        const auto entries = items.count(item);
+        if (entries > 1)
+            list += " (" + std::to_string(entries) + " entries)";
+    }
+    return list;
 }
 
 // Whether `path` names a regular file (through links) or nothing at all.
@@ -174,9 +211,6 @@
 
 ForgetReport forgetReport(const LoginsLeftSaved& left) {
     ForgetReport report;
-    const auto joined = [](const QStringList& items) {
-        return escapeControls(items.join(QStringLiteral(", ")).toStdString());
-    };
     if (!left.storeUnanswered.empty()) {
         std::string reasons;
         for (const std::string& reason : left.storeUnanswered)
@@ -186,14 +220,15 @@
     }
     if (!left.listUnread.isEmpty())
         report.lines.push_back("Could not read the list of saved logins in " +
-                               joined(left.listUnread) + "; the logins listed there stay saved.");
+                               reportList(left.listUnread) +
+                               "; the logins listed there stay saved.");
     if (!left.listReadInPart.isEmpty())
         report.lines.push_back("Could not read the whole list of saved logins in " +
-                               joined(left.listReadInPart) +
+                               reportList(left.listReadInPart) +
                                "; the logins listed there may stay saved.");
     if (!left.passwordStayed.isEmpty())
         report.lines.push_back("Could not remove the saved password of " +
-                               joined(left.passwordStayed) +
+                               reportList(left.passwordStayed) +
                                " from the system's password store; those logins stay saved.");
     if (left.passwordsUnnamed > 0)
         report.lines.push_back(
@@ -203,7 +238,7 @@
     if (!left.heldWithoutUsername.isEmpty())
         report.lines.push_back(
             "The system's password store holds passwords without a username under " +
-            joined(left.heldWithoutUsername) +
+            reportList(left.heldWithoutUsername) +
             "; the launcher never saves such a password, so they stay saved: remove them there "
             "if no other program uses them.");
     if (left.olderLoginStayed)
